When a check in the main-frame services tests fails, its output says too little to find the cause. A wrong number of recorded window messages, or a message that never arrives, is reported without the messages that did arrive. A toolbar picture cut from the wrong place reports a separate failure for each wrong pixel, with colours in decimal. Failures of these checks should show the recorded messages in readable form, and wrong pixels should give one failure per button with their count and the first wrong position and colours. What passes or fails must stay the same.

Three of the tests in this file lean on two kinds of evidence: the messages that RecordingFrame stores in its seen vector, and the pixels of the toolbar buttons. Both are collected carefully, but neither reaches the output in a readable form when a check fails. I want a failing run to be understandable from its log, without adding temporary prints and running it again.

For messages, the weak checks are the ones on the size of seen and the two that wait with PumpUntil. ASSERT_EQ(frame.seen.size(), 2u) prints two numbers, so a reader learns that there were three entries but not which one was unexpected. The PumpUntil checks are worse, because they only say that a condition was false. After a timeout, nothing tells whether seen was empty in the posted-block test, or which message it ended with instead of WM_EXITMENULOOP in the menu test.

For pixels the trouble is the opposite. The loop runs an EXPECT_EQ for every pixel of a 32 by 32 picture, so a picture cut one column off can produce up to 1024 failures for one button. Each of them prints the colours as decimal integers. The single useful fact, that the whole picture is displaced, is buried in repetition.

Seen is a plain struct without a printer, so googletest would fall back to dumping its bytes. The library looks for a PrintTo function in the namespace of the type, and it already knows how to print a vector element by element. One PrintTo for Seen is therefore enough to make ::testing::PrintToString(frame.seen) useful in all four message checks. I prefer this to a function that loops over the vector itself, because googletest then also uses the same text wherever it prints a single Seen.

The printer names WM_MENUSELECT and WM_EXITMENULOOP and always adds the number in hexadecimal. The other recorded messages start at WM_USER, where a number means different things to different windows, so they are just called "message". wParam is printed in hexadecimal, which keeps the item id and the flags of a menu message apart as low and high word. In the posted-block test wParam holds an address that may no longer be valid, so the printer writes it as a number and never reads through it.

Take the posted-block test as an example, and suppose one extra message is recorded, so that seen holds three entries. The present check reports a size of 3 against 2 and stops. With the new text the same failure lists all three entries, and the one sent with WM_USER + 8 appears as message 0x0408 with its wParam, lParam 12 and, if the platform behaves, posted 0. The stray entry stands next to it with its own number, which is normally enough to find its sender.

In the pixel loop I count the wrong pixels, keep a description of the first one, and check after the loop that the count is 0. The rule for one pixel stays as it is: a white source pixel requires alpha 0, and any other pixel requires equal colours in the low 24 bits. An ASSERT inside the loop would also limit the output, but it would end the test at the first bad pixel, hide how many are wrong and skip the second button. The count matters, since three wrong pixels suggest a scaling or colour problem while several hundred suggest a wrong offset.

Suppose the pixel at 5,7 is pure blue in the strip and pure red on the button, both opaque. Today the failure shows 16711680 against 255, followed by the button index and the position. The new text reads "5,7: strip 0xFF0000FF, button 0xFFFF0000", after the button index and beside the number of wrong pixels. I print all eight hexadecimal digits because a white pixel fails on alpha alone, and a six-digit colour would hide exactly the part that is wrong.

The drawn counter must keep its meaning, because it guards against a strip that is entirely white. It is still increased for each source pixel that is not white, whether or not that pixel matches, so the check for more than 30 is untouched. The size check before the loop needs help as well: it does not say which button it concerns, and QSize probably has no readable printer in googletest. I add the button index and the actual width and height there. It remains an ASSERT, since the loop reads the picture at fixed coordinates.

No new test case is needed, because what these tests pin down about the platform does not change. Each check accepts and rejects the same results as before, and the extra text is built only when a check or a pixel fails. The printer writes to a std::ostream, so the file should include that header itself. The thing to verify by hand is the output: temporarily expecting a wrong size, or a wrong column offset, should give one readable failure for the message list and one per button for the pictures.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     LPARAM lParam;
     std::size_t postedSize;
 };
+
+// googletest finds this by name and uses it to print recorded messages in a failure. Apart from the
+// two menu messages the recorded ones start at WM_USER and have no common name, so the number is
+// always given. wParam may be the address of a block that is gone: it is printed, never read through.
+void PrintTo(const Seen& entry, std::ostream* out)
+{
+    const char* name = "message";
+    if (entry.message == WM_MENUSELECT)
+        name = "WM_MENUSELECT";
+    else if (entry.message == WM_EXITMENULOOP)
+        name = "WM_EXITMENULOOP";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s 0x%04X (wParam 0x%llX, lParam %lld, posted %zu)", name, entry.message,
+                  static_cast<unsigned long long>(entry.wParam), static_cast<long long>(entry.lParam),
+                  entry.postedSize);
+    *out << text;
+}
+
+// One pixel of a toolbar picture for a failure text. The colours keep their alpha byte (0xAARRGGBB),
+// because a white pixel is wrong by its alpha alone.
+std::string DescribePixel(int x, int y, QRgb source, QRgb shown)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d,%d: strip 0x%08X, button 0x%08X", x, y, source, shown);
+    return text;
+}
 
 // Records selected messages and still passes them on to CWnd, so recording does not replace normal
 // handling. Tip requests are the exception: they are answered here and go no further.
@@ -112,7 +139,7 @@
     // each WM_MENUSELECT must arrive synchronously.
     first->hover();
     second->hover();
-    ASSERT_EQ(frame.seen.size(), 2u);
+    ASSERT_EQ(frame.seen.size(), 2u) << "recorded: " << ::testing::PrintToString(frame.seen);
     EXPECT_EQ(frame.seen[0].message, WM_MENUSELECT);
     EXPECT_EQ(LOWORD(frame.seen[0].wParam), ID_FIRST);
     EXPECT_EQ(HIWORD(frame.seen[0].wParam), MF_HILITE);
@@ -124,7 +151,8 @@
     // The test never opens the pull-down; emitting the signal by hand stands for its closing. The
     // message may come later through the event loop, hence the wait for it as the last entry.
     emit pullDown->aboutToHide();
-    EXPECT_TRUE(PumpUntil([&] { return !frame.seen.empty() && frame.seen.back().message == WM_EXITMENULOOP; }));
+    EXPECT_TRUE(PumpUntil([&] { return !frame.seen.empty() && frame.seen.back().message == WM_EXITMENULOOP; }))
+        << "recorded: " << ::testing::PrintToString(frame.seen);
 }
 
 TEST(MainFrameServicesTest, ToolbarButtonsTakeTheirPicturesFromTheBitmapOfTheToolbarId)
@@ -139,8 +167,13 @@
     ASSERT_FALSE(strip.isNull());
     for (int i = 0; i < 2; ++i) {
         QImage picture = buttons[i]->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(32, 32));
+        ASSERT_EQ(picture.size(), QSize(32, 32))
+            << "button " << i << " is " << picture.width() << " x " << picture.height();
         int drawn = 0;
+        // Wrong pixels are counted and the first one is described, so a picture cut from the wrong
+        // place gives one failure per button and not one per pixel.
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // Picture i starts at column 32 * i, so button 1 is compared with columns 32 to
@@ -148,17 +181,24 @@
                 // uses up none.
                 QRgb source = strip.pixel(32 * i + x, y);
                 QRgb shown = picture.pixel(x, y);
+                bool matches;
                 if ((source & 0xFFFFFF) == 0xFFFFFF) {
-                    EXPECT_EQ(qAlpha(shown), 0) << i << " " << x << "," << y;  // white is transparent
+                    matches = qAlpha(shown) == 0;  // white is transparent
                 } else {
-                    EXPECT_EQ(shown & 0xFFFFFF, source & 0xFFFFFF) << i << " " << x << "," << y;
+                    matches = (shown & 0xFFFFFF) == (source & 0xFFFFFF);
                     ++drawn;
+                }
+                if (!matches) {
+                    if (wrong == 0)
+                        firstWrong = DescribePixel(x, y, source, shown);
+                    ++wrong;
                 }
             }
         }
+        EXPECT_EQ(wrong, 0) << "button " << i << ", first wrong pixel at " << firstWrong;
         // An all-white strip would pass the loop without one colour compared, so more than 30
         // drawn pixels are demanded.
-        EXPECT_GT(drawn, 30) << i;
+        EXPECT_GT(drawn, 30) << "button " << i;
     }
 }
 
@@ -215,11 +255,12 @@
     BYTE own[12] = {};
     // Wait for the posted message first: SendMessage runs the handler at once and would otherwise
     // be recorded ahead of it.
-    ASSERT_TRUE(PumpUntil([&] { return frame.seen.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame.seen.size() == 1; }))
+        << "recorded: " << ::testing::PrintToString(frame.seen);
     // The 12 in lParam does not make this a posted block: own belongs to the test, so the recorded
     // size is 0.
     frame.SendMessage(WM_USER + 8, reinterpret_cast<WPARAM>(own), 12);
-    ASSERT_EQ(frame.seen.size(), 2u);
+    ASSERT_EQ(frame.seen.size(), 2u) << "recorded: " << ::testing::PrintToString(frame.seen);
     EXPECT_EQ(frame.seen[0].postedSize, 37u);
     EXPECT_EQ(frame.seen[1].postedSize, 0u);
     EXPECT_EQ(PostedDataSize(frame.seen[0].wParam), 0u);  // outside its handler the block is gone
